At the start of loading, the start-up bar's fill is an upright sliver with nearly square corners that reach the track's outline. The fill should have round ends at every progress value from 0 to 1, still fill the bar at 1, and report unchanged values.

The fill is a `RoundedPanel` inside an area inset by 6 on each side, so at full progress it is 468 by 28 with a radius of 14. The slider stretches it from the left in proportion to the value, and `RoundedPanel` clamps its radius to half the shorter side. The radius of 14 therefore only holds while the fill is at least 28 wide, which is not the case for roughly the first 6 percent of progress. Below that, the width is the shorter side and the ends lose their shape.

At 0.01 the fill is about 4.7 wide and 28 high, with a radius of about 2.3. Its outer corners sit near the point 6 in and 6 up from the track's corner. That is about 19.8 from the centre of the track's round end, whose radius is 20, so the border practically vanishes there. At 0.05 the fill is 23.4 wide, still taller than it is wide. The controller starts its bar at 0 and moves in small steps, so these widths do get drawn.

The fill needs a minimum width equal to its height. Giving its rectangle extra width would depend on the slider leaving the fill's offsets alone, which would have to be checked. The slider's range is a safer tool: if `minValue` lies below 0 by 28 / 440, the value 0 maps to exactly 28 units and 1 still maps to all 468. With that range, 0.01 gives 32.4 and 0.05 gives 50, both with the full radius of 14. The visible differences are a small disc at 0 instead of an empty track, and a slightly longer fill in between. I derive the inset, the radius and this lower bound from shared constants, because they must agree.

The value stays 0 to 1 for `MainController`, since only the mapping to width changes. Its `bar()` probably reads `value()` rather than the normalized value; that still has to be checked. A test should pin the fill's width at 28 for value 0 and 468 for value 1, and confirm that `value()` returns 0 before any progress and whatever is set afterwards.

@@ -29,6 +29,10 @@
 constexpr const char* APP_ICON = "AppIcon";
 constexpr Vec2 BAR_SIZE{480, 40};
 constexpr float BAR_Y = -400;
+// The track stays visible as a border of this width around the fill.
+constexpr float BAR_INSET = 6;
+// The fill at full progress.
+constexpr Vec2 FILL_SIZE{BAR_SIZE.x - 2 * BAR_INSET, BAR_SIZE.y - 2 * BAR_INSET};
 constexpr Color TRACK = Color::FromBytes(255, 250, 244);
 
 void BuildTitle(ui::RectTransform& canvas) {
@@ -52,15 +56,16 @@
     Panel(root, "Shadow", BAR_SIZE, SHADOW, BAR_SIZE.y / 2, {0, -4});
     Panel(root, "Track", BAR_SIZE, TRACK, BAR_SIZE.y / 2);
     ui::RectTransform& area = Element(root, "Fill Area", BAR_SIZE);
-    // The inset of 6 on each side leaves the track visible as a border around the fill.
-    area.Stretch({6, 6}, {6, 6});
-    // The radius follows the inset height: (40 - 12) / 2 = 14, which keeps the ends of the fill
-    // round. A change of the inset must be repeated here.
-    RoundedPanel& fill = Panel(area, "Fill", BAR_SIZE, ORANGE_FACE, (BAR_SIZE.y - 12) / 2);
+    area.Stretch({BAR_INSET, BAR_INSET}, {BAR_INSET, BAR_INSET});
+    // Half the fill's height as the radius keeps its ends round.
+    RoundedPanel& fill = Panel(area, "Fill", FILL_SIZE, ORANGE_FACE, FILL_SIZE.y / 2);
     ui::RectOf(fill.gameObject()).Stretch();
     ui::Slider& slider = root.gameObject().AddComponent<ui::Slider>();
     // The bar only reports progress; the player must not be able to drag it.
     slider.interactable = false;
+    // A fill narrower than its height would lose its round ends. The range starts just far enough
+    // below 0 that progress 0 shows the fill as a disc; progress still runs from 0 to 1.
+    slider.minValue = -FILL_SIZE.y / (FILL_SIZE.x - FILL_SIZE.y);
     slider.fillRect = &ui::RectOf(fill.gameObject());
     // MainController's bar coroutine loops only while this reference is set; without it the
     // start-up still runs, but no bar moves.
